The active-mode session test covers stray connections only with silent strays, and only between uploads. Nothing checks that bytes a stray has already sent stay out of a download or a folder listing, which is where they could pass for the server's data. The final stray check is also too weak: a stray that the client never closes passes once the receive time-out expires. Cover strays that send first, from the server's address and from another one, before downloads and listings, and require that strays really are closed. All existing checks must stay.

The test's strays connect to the session's listening port and then stay silent. `Knock` binds, connects and returns the descriptor without sending anything. The test then asks only whether the stray received anything. That suits uploads, where the client is the sender and the mistake would be handing a file to the wrong peer. For incoming data the mistake runs the other way: the client would read the stray's bytes as if the server had sent them, and no current check would notice.

That direction deserves its own case because `ftp_data.h` makes a specific promise: whatever waits in the queue before PORT is sent is dropped first, whether it is a stray or a late connection of an earlier transfer. A late connection of an earlier download would naturally arrive with bytes already in it. A stray that speaks before the client accepts it is therefore the realistic form of the problem for downloads and listings.

The second weakness is in `Drained`. It sets a 5-second receive time-out, collects bytes while `recv` returns more than 0, and returns only the collected text. A closed connection makes `recv` return 0, and an expired time-out makes it return -1, but both leave the loop with an empty string. For a stray that the client accepted and then forgot, the present code waits 5 seconds, returns "", and `EXPECT_EQ(Drained(strayFd[s]), "")` passes, although the comment says the empty string means the connection is closed.

I want `Drained` to report both facts: what arrived, and whether the peer ended the connection. A small struct does that. For the forgotten stray above, the new result has empty `got` and `dropped` false, so the added expectation fails as it should. For a silent stray that the client closes normally, `recv` returns 0, and the result is empty `got` with `dropped` true. The existing comparison with the empty string stays, now applied to `got`.

A stray that has sent bytes needs one more distinction. If the client closes a socket whose received bytes were never read, Linux answers with a reset instead of an orderly end, so the stray's `recv` returns -1 with `ECONNRESET`. That is still a dropped connection, so it has to count as one. I accept exactly two endings, a return of 0 or `ECONNRESET`. An expired time-out gives a different `errno`, so it is not mistaken for a close. Reading `errno` calls for `<cerrno>`, and `errno` has to be examined before `close` runs, because `close` may change it.

To make a stray speak, I prefer to give `Knock` an optional text over writing a second connecting function. The default is empty, so the calls in the upload loop keep their present form; a `send` of 0 bytes on a connected TCP socket simply returns 0. If the text cannot be sent in full, `Knock` closes the descriptor and returns -1, just as it does for a failed bind or connect. `MSG_NOSIGNAL` ensures that a connection already reset produces a failed check rather than a SIGPIPE that kills the test process.

The download steps will now be needed in two tests, so I move them into one helper. Today the loop calls `Read` once with a 4096-byte buffer and then `Finish`. The helper keeps reading until `Read` returns 0, then calls `Finish`, and succeeds only if both go well. `Read` is documented to return 0 once the file has ended and -1 on failure, so a failed open, read or finish still fails the test with `err.text`. Reading to the end is also slightly stricter, since extra bytes after the first buffer would show up in the comparison.

The new case has to stay independent of the 300-odd transfers of the existing one, so it runs its own short session. It uploads one file first, because the listening port is unknown until the client has named it in a PORT command. It then takes one listing with no stray around, to serve as the reference. After that it runs four rounds: a download and a listing after a stray from 127.0.0.1, and the same pair after a stray from 127.0.0.2. The two addresses matter because a filter on the peer's address alone would reject the second stray but accept the first.

The forged text should do visible harm if it got through. It consists of one line in the form of LIST and one in the form of MLSD, both naming `stray.bin`. `List` uses MLSD when the server has it and LIST otherwise, so whichever parser runs would find a readable entry. If the client took the stray as its data connection for a download, `Read` would receive those two lines instead of `the server's own bytes` and then wait for more on a connection the stray still holds open, so it would time out and the assertion on the helper would fail. With the stray dropped before PORT, `back` equals the uploaded text.

For listings I compare whole records against the reference instead of expecting exactly one entry. The site folder is probably empty when the server starts, but the test need not depend on that. `FindRecord` has equality and a stream operator, so a mismatch is also printed legibly. A separate check that the reference is not empty keeps two empty listings from counting as agreement.

Only one stray waits at a time. Several at once would be tempting, but the backlog that the client passes to `listen` is not something `socket_io.h` states, and a full queue could leave the test's blocking `connect` waiting for a long while. In each round the stray is drained immediately after the transfer, with the session still open, so the close that is observed cannot come from `Quit` or from the client's destruction.

At the end, the new case checks that the client is still in active mode and that every PORT command named the port of the first upload. Without these two checks, a client that reacted to a stray by switching to passive mode or by opening a fresh listener could still deliver the right bytes and pass. Nothing changes outside the test: every expectation rests on behaviour that the client's headers already describe.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ftp_client.h"
 #include "recording_observer.h"
@@ -36,8 +38,9 @@
     return ports;
 }
 
-// A connection to 127.0.0.1:`port` from `fromHost`; -1 when nobody listens there.
-int Knock(const char* fromHost, int port) {
+// A connection to 127.0.0.1:`port` from `fromHost` that sends `says` at once; -1 when nobody
+// listens there or the bytes cannot be sent.
+int Knock(const char* fromHost, int port, const std::string& says = "") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -47,22 +50,42 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::send(fd, says.data(), says.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(says.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// What a stray connection received before the client dropped it ("" once it is closed).
-std::string Drained(int fd) {
+// How a stray connection ended.
+struct StrayEnd {
+    std::string got;       // what the client sent it
+    bool dropped = false;  // the client closed it; false when the wait ran out first
+};
+
+StrayEnd Drained(int fd) {
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
+    StrayEnd end;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) end.got.append(buffer, static_cast<std::size_t>(n));
+    // A reset is a close too: the client left the stray's own bytes unread.
+    end.dropped = n == 0 || errno == ECONNRESET;
     ::close(fd);
-    return got;
+    return end;
+}
+
+// Downloads the whole of `name`; false with `err` filled when a step fails.
+bool Fetch(FtpClient& ftp, const std::string& name, std::string* bytes, FtpError* err) {
+    auto down = ftp.OpenDownload(name, TransferType::Binary, 0, err);
+    if (!down) return false;
+    bytes->clear();
+    char buffer[4096];
+    long n;
+    while ((n = down->Read(buffer, sizeof buffer, err)) > 0) bytes->append(buffer, static_cast<std::size_t>(n));
+    return n == 0 && down->Finish(err);
 }
 
 class ActiveSession : public ::testing::TestWithParam<ServerKind> {};
@@ -102,13 +125,8 @@
     }
     // Downloads take the same port.
     for (int i : {0, 150, kFiles - 1}) {
-        auto down = ftp.OpenDownload("f" + std::to_string(i) + ".bin", TransferType::Binary, 0, &err);
-        ASSERT_TRUE(down) << err.text;
-        std::string back(4096, '\0');
-        const long n = down->Read(back.data(), back.size(), &err);
-        ASSERT_GE(n, 0) << err.text;
-        back.resize(static_cast<std::size_t>(n));
-        ASSERT_TRUE(down->Finish(&err)) << err.text;
+        std::string back;
+        ASSERT_TRUE(Fetch(ftp, "f" + std::to_string(i) + ".bin", &back, &err)) << err.text;
         EXPECT_EQ(back, bytesOf(i));
     }
     EXPECT_FALSE(ftp.Passive());
@@ -119,7 +137,66 @@
     EXPECT_EQ(ports.count(*ports.begin()), ports.size()) << "a new listening port was opened";
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(test::ReadFile(server->Site() / ("f" + std::to_string(i) + ".bin")), bytesOf(i)) << i;
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(Drained(strayFd[s]), "") << "stray " << s << " got a file";
+    for (int s = 0; s < 3; ++s) {
+        const StrayEnd end = Drained(strayFd[s]);
+        EXPECT_EQ(end.got, "") << "stray " << s << " got a file";
+        EXPECT_TRUE(end.dropped) << "stray " << s << " was never closed";
+    }
+}
+
+// Strays that speak first, as a late connection of an earlier download would: their bytes
+// already wait when the next download or listing begins.
+TEST_P(ActiveSession, BytesOfStraysNeverEnterDownloadsOrListings) {
+    std::string why;
+    auto server = TestServer::Start(GetParam(), {}, &why);
+    if (!server) GTEST_SKIP() << why;
+    test::RecordingObserver log;
+    FtpClient ftp(&log);
+    ftp.SetTimeouts(FtpTimeouts::FromSeconds(10));
+    FtpError err;
+    ASSERT_TRUE(ftp.Connect({"127.0.0.1", server->Port()}, &err)) << err.text;
+    ASSERT_TRUE(ftp.Login(server->User(), server->Password(), &err)) << err.text;
+    ASSERT_TRUE(ftp.ChangeDir("site", &err)) << err.text;
+
+    const std::string kept = "the server's own bytes\n";
+    auto up = ftp.OpenUpload("kept.bin", TransferType::Binary, 0, &err);
+    ASSERT_TRUE(up) << err.text;
+    ASSERT_TRUE(up->Write(kept.data(), kept.size(), &err)) << err.text;
+    ASSERT_TRUE(up->Finish(&err)) << err.text;
+    const std::multiset<int> first = PortsNamed(log.Log());
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<FindRecord> undisturbed;
+    ASSERT_TRUE(ftp.List("", &undisturbed, &err)) << err.text;
+    ASSERT_FALSE(undisturbed.empty());
+
+    // An entry in the form of LIST and in that of MLSD: a listing that took it would show it.
+    const std::string says =
+        "-rw-r--r-- 1 0 0 5 Jan 01 2024 stray.bin\r\n"
+        "type=file;size=5;modify=20240101000000; stray.bin\r\n";
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        for (const bool listing : {false, true}) {
+            SCOPED_TRACE(std::string(listing ? "listing" : "download") + " after a stray from " + from);
+            const int stray = Knock(from, *first.begin(), says);
+            ASSERT_GE(stray, 0) << "the session's port no longer listens";
+            if (listing) {
+                std::vector<FindRecord> entries;
+                ASSERT_TRUE(ftp.List("", &entries, &err)) << err.text;
+                EXPECT_EQ(entries, undisturbed);
+            } else {
+                std::string back;
+                ASSERT_TRUE(Fetch(ftp, "kept.bin", &back, &err)) << err.text;
+                EXPECT_EQ(back, kept);
+            }
+            // The session is still open: only the client's own dropping can have closed it.
+            const StrayEnd end = Drained(stray);
+            EXPECT_EQ(end.got, "");
+            EXPECT_TRUE(end.dropped);
+        }
+    }
+    EXPECT_FALSE(ftp.Passive());
+    const std::multiset<int> ports = PortsNamed(log.Log());
+    EXPECT_EQ(ports.count(*first.begin()), ports.size()) << "a new listening port was opened";
+    ftp.Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ActiveSession, ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
